The bench judges a probe's heartbeats only by the gaps between two arrivals, so a probe that goes quiet for good, or never sends a heartbeat, is not reported as missing any. The report should also say how many probes had fallen silent by the time the connections are stopped.

The probe report is built from pairs of arrivals. Each `hb` line is walked with `prev`, a gap exists only once a second timestamp follows, and `missed` rises when that gap is at least 11.0 seconds. Silence after the last arrival has no second timestamp, so it produces no gap. Suppose a probe's heartbeats arrive at 6, 12 and 18 s and the connections are stopped at 70 s. Today it contributes two gaps of 6 s and nothing to `missed`, although it was silent for 52 s.

The missing piece is the time at which heartbeats may legitimately end. I take it with `now_ns()` just before the `KavroConnectionStop` loop, because the stops themselves end the heartbeats. The arrival times are already compared with `burst_start_ns` and `burst_end_ns`, so the clocks match. After each `hb` line, `prev` holds the last arrival. If it lies less than 11 s before the stop, the session counts as beating. In the example above, 52 s fails that check, while a last arrival at 66 s gives 4 s and passes. An arrival during the stop loop gives a negative difference and also passes.

I could add the tail to `gaps` and `missed`, but that would change what the existing figures mean. It would also blame a reconnected probe for its old session and still overlook a probe that has no `hb` line. Subtracting the beating sessions from `probes` covers both: the old session simply does not count, and a probe without arrivals remains in the difference. A probe that reconnects shortly before the stop may have two recent sessions, so I clamp the result at zero; in that rare case the count can be one too low.

Both checks should share one threshold, so the 11.0 gets a name. The existing report line keeps its text, and a separate line follows it. The exit status does not depend on the new count. A check should cover a probe that stops midway, one with no heartbeats, and a healthy run that reports 0.

@@ -459,15 +459,19 @@
               dev_idle1.rss_kib, dev_idle1.threads);
   std::fflush(stdout);
 
+  const long long stop_ns = now_ns();  // heartbeats are due until here
   for (auto& h : handles) KavroConnectionStop(&h);
   KavroRelease();
 
   // Heartbeat gaps of the probes: every 6th tick, so about 6 s apart; a gap of
-  // 12 s or more is a missed heartbeat.
+  // 12 s or more is a missed heartbeat. Heartbeats that end for good leave no
+  // gap, so the probes still sending when the library was stopped are counted
+  // too; the others had fallen silent or never sent one.
   if (probes > 0) {
+    constexpr double kMissedGap = 11.0;  // seconds; a little under two periods
     kill(probe_dev.pid, SIGTERM);
     std::vector<double> gaps, burst_gaps;
-    int sessions = 0, missed = 0;
+    int sessions = 0, missed = 0, beating = 0;
     char* line = nullptr;
     std::size_t cap = 0;
     while (probe_dev.out && getline(&line, &cap, probe_dev.out) > 0) {
@@ -481,8 +485,9 @@
         const double gap = static_cast<double>(t - prev) / 1e9;
         gaps.push_back(gap);
         if (t >= burst_start_ns && prev <= burst_end_ns) burst_gaps.push_back(gap);
-        if (gap >= 11.0) ++missed;
+        if (gap >= kMissedGap) ++missed;
       }
+      if (prev != 0 && static_cast<double>(stop_ns - prev) / 1e9 < kMissedGap) ++beating;
     }
     std::free(line);
     waitpid(probe_dev.pid, nullptr, 0);
@@ -491,6 +496,9 @@
                 sessions, gaps.size(), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
                 burst_gaps.size(), burst_gaps.empty() ? 0.0 : *std::max_element(burst_gaps.begin(), burst_gaps.end()),
                 missed);
+    // A probe that reconnected near the end can have two recent sessions.
+    std::printf("probes without a heartbeat in the last %.0f s before the connections were stopped: %d of %d\n",
+                kMissedGap, std::max(0, probes - beating), probes);
   }
 
   for (const auto& d : devices) kill(d.pid, SIGTERM);
